The model loader promises that a refused load keeps nothing, but most of the refusals in these tests only check for a null result, so a leak there would pass unnoticed. Refusals by version, for a missing file, from an open archive and under the strict check should also show an unchanged engine heap on a repeated load. Please also cover wrong material and texture checksums under the strict check, binary files that end right after a chunk head, files without frames in an old and a packed version, and an archive entry winning over a disk file of the same path.

The contract of LoadModel is that a failure gives null with nothing kept. The present tests hold it to the second half of that promise in two places: the damaged file with a CNST head added at its end, and the binary file without frames. Both load once, read EngineHeapTotal, load again and compare. In the other places where a load is refused, the test compares the pointer with nullptr and moves on.

That leaves a real gap. A version refusal, for example, happens after the loader has at least looked at the file's first bytes, so it probably holds a record or a file buffer by then. If that buffer were leaked, the table case for OBJJ would still pass, because model is null and the loop simply continues.

I want one way of saying "refused, and nothing kept", so I put the measurement into the fixture. ExpectRefused takes a path, loads it once, reads EngineHeapTotal, loads it again and expects both null and the same total. The first load is not measured, for the reason the present comments give: it may leave the name table grown. ExpectBytesRefused writes the bytes to a file and then calls ExpectRefused on it. The two tests that already measure the heap switch to it, and they keep the same checks.

I considered measuring the heap around successful loads followed by Free as well. I leave that out, because the documented promise is about failures, and a successful load may legitimately leave shared tables larger. A check on it would rest on a guess about how other parts of the engine keep their memory.

In the table test, the refused cases have already written m.bin when the null result comes back, so the null branch can call ExpectRefused on that path before it continues. Take the 3-byte file "OBJ". Today it gives null and version 1, and the loop goes on. With the change, the same file is loaded two more times, and the total after the last load must equal the total before it. ModelFileVersion is compared before those repeats, so they do not disturb that check, and it is set to -1 again at the start of the next case.

The missing file gets the same treatment, since no bytes have to be written for it. The null descriptor keeps its plain comparison, as there is no path to hand to the helper.

The archive test has a second weakness. It loads packed.bin from a folder that holds no such file on the disk, so it shows that the archive is searched, but not that the archive wins when both have the file. I put a file at that very path on the disk whose frame is named "decoy". With the archive open, the existing expectation of "q_top" now tells the two apart. Once it is closed, the same path must give "q_decoy".

The archive also gets an entry with a J header. A refusal there goes through the archive's read instead of the disk's, so it deserves its own heap check. The absent disk.bin is measured too. Both calls stand before CloseModelArchive, and neither can return early, because the helper uses EXPECT and not ASSERT.

The strict check is tried today with L and F only, although the test's name speaks of versions before M. I run the letters F to L. J is refused with or without the strict check, so it proves little about the flag, but leaving it out would make the list look like an oversight. The M file that must still load stays as it is.

The other half of the strict check has no case here: StrictModelChecks is documented to abandon a read at a material or texture record whose checksum does not match. The builder marks where records start, and the format header gives the checksum's position, 60 bytes into the record, and the first byte it covers, 64. A 140-byte material record therefore has (140 - 64) / 4 = 19 covered words, and a 204-byte texture record has 35. I have the test write these checksums with RecordSum itself, so that the file is known to be right before one of them is spoiled.

For each checksum I flip the lowest bit of its first byte. If that byte is 0x40, it becomes 0x41, and nothing else in the file differs. With StrictModelChecks at 1 the file must be refused with the heap unchanged, and with it at 0 the same bytes must load. The second half matters, because without it a reader that always refused bad checksums would pass. The undamaged file must also load under the strict check, otherwise the refusals would mean nothing. I ask for at least three records, two materials and a texture, so that an empty list of marks cannot make the loop pass without testing anything.

The damaged file at the end of the present failure test stops after everything has been built. A leak in an earlier stage, say with materials and meshes built but no deformers, would go unseen. Cutting the file 8 bytes behind the start of each chunk, just after its head, gives one failure per stage. A chunk starting at offset 12 leaves a 20-byte file whose head promises a payload that is not there. This is the same shape as the added CNST head, which also ends the file right after its length, so I expect the same refusal. That the reader applies one bounds check to every chunk is an inference from that case and the documented contract, and it is the point to look at first if a single tag fails. SCOPED_TRACE prints the tag for that purpose.

Finally, the file without frames is only tried as M. The F letter goes to the old reader, and N is unpacked first, which probably means one more buffer to free on failure. Both lack a root frame just as M does, so the documented result is the same, and a loop over the three letters covers them. The new cases use files in the test's own folder and what the included headers already declare, so the only new include is the one for std::vector.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/base/memory.h"
 #include "engine/base/options.h"
@@ -43,6 +44,20 @@
     ModelRecord descriptor = {};
     std::strcpy(descriptor.path, path);
     return LoadModel(&descriptor, "q_");
+  }
+  // Expects a load of the path to be refused with nothing kept. The first refusal may leave the
+  // name table grown, so only the repeat is measured: an unchanged EngineHeapTotal means that it
+  // kept nothing.
+  static void ExpectRefused(const char* path) {
+    EXPECT_EQ(LoadPath(path), nullptr);
+    const DWORD heap = EngineHeapTotal;
+    EXPECT_EQ(LoadPath(path), nullptr);
+    EXPECT_EQ(EngineHeapTotal, heap);
+  }
+  // The same for a file of the bytes.
+  static void ExpectBytesRefused(const std::string& bytes) {
+    EXPECT_TRUE(WriteTestFile(TestPath("drives/c/models/refused.bin"), bytes));
+    ExpectRefused("C:\\models\\refused.bin");
   }
   // ReleaseModelObjects still reads the record, so MemFree must come after it.
   static void Free(ModelRecord* model) {
@@ -82,7 +97,11 @@
     ModelRecord* model = LoadBytes(c.bytes);
     EXPECT_EQ(model != nullptr, c.loads);
     EXPECT_EQ(ModelFileVersion, c.version);
-    if (model == nullptr) continue;
+    if (model == nullptr) {
+      // LoadBytes left the file at its default name; refusing it again must keep nothing.
+      ExpectRefused("C:\\models\\m.bin");
+      continue;
+    }
     // Only the OBJN case (compressed 1) loads a compressed model; the text case alone gives binary
     // 0.
     EXPECT_EQ(model->binary, c.compressed >= 0);  // -1: the text reader
@@ -95,8 +114,9 @@
     EXPECT_EQ(model->root->parent, SceneFrame);
     Free(model);
   }
-  // A missing file and a null descriptor both give null rather than a record.
-  EXPECT_EQ(LoadPath("C:\\models\\missing.bin"), nullptr);
+  // A missing file and a null descriptor both give null rather than a record; the missing file is
+  // also measured on the heap.
+  ExpectRefused("C:\\models\\missing.bin");
   EXPECT_EQ(LoadModel(nullptr, nullptr), nullptr);
 }
 
@@ -120,14 +140,24 @@
 TEST_F(LoadModelTest, AnOpenModelArchiveStandsForTheDisk) {
   const std::string bytes = BuildBinaryModel(SmallModel(), 'M').bytes;
   ASSERT_TRUE(WriteTestFile(TestPath("drives/c/models/disk.bin"), bytes));
+  // The disk also holds a file at the path asked of the archive below; its frame has another name,
+  // which tells the two apart.
+  ModelDescription decoy = SmallModel();
+  decoy.frames[0].name = "decoy";
+  ASSERT_TRUE(WriteTestFile(TestPath("drives/c/elsewhere/packed.bin"),
+                            BuildBinaryModel(decoy, 'M').bytes));
   std::string error;
-  ASSERT_TRUE(WriteIndexedPack(TestPath("drives/c/packs/models.pp"), {{"packed.bin", bytes}},
+  ASSERT_TRUE(WriteIndexedPack(TestPath("drives/c/packs/models.pp"),
+                               {{"packed.bin", bytes},
+                                {"refused.bin", BuildBinaryModel(SmallModel(), 'J').bytes}},
                                &error))
       << error;
   // While the archive is open, loads look only in it, by file name alone: disk.bin on the disk is
   // not found, and packed.bin is found under another folder.
   ASSERT_EQ(1, OpenModelArchive("C:\\packs\\models.pp"));
-  EXPECT_EQ(LoadPath("C:\\models\\disk.bin"), nullptr);
+  ExpectRefused("C:\\models\\disk.bin");
+  // An entry of a refused version is found, and refused as a file on the disk would be.
+  ExpectRefused("C:\\models\\refused.bin");
   ModelRecord* packed = LoadPath("C:\\elsewhere\\packed.bin");
   // Closed before the ASSERT, so that a failing ASSERT cannot return with the archive still open.
   CloseModelArchive();
@@ -138,17 +168,61 @@
   ModelRecord* disk = LoadPath("C:\\models\\disk.bin");
   EXPECT_NE(disk, nullptr);
   Free(disk);
+  // The path that gave the packed model now gives the file on the disk.
+  ModelRecord* unpacked = LoadPath("C:\\elsewhere\\packed.bin");
+  ASSERT_NE(unpacked, nullptr);
+  EXPECT_STREQ(unpacked->root->header.name, "q_decoy");
+  Free(unpacked);
 }
 
 TEST_F(LoadModelTest, StrictChecksRefuseVersionsBeforeM) {
   // StrictModelChecks is global, so it is cleared at the end for the tests that follow.
   StrictModelChecks = 1;
-  EXPECT_EQ(LoadBytes(BuildBinaryModel(SmallModel(), 'L').bytes), nullptr);
-  EXPECT_EQ(LoadBytes(BuildBinaryModel(SmallModel(), 'F').bytes), nullptr);
+  // J is refused without the strict check too; it is here to keep the row of letters whole.
+  for (const char letter : {'F', 'G', 'H', 'I', 'J', 'K', 'L'}) {
+    SCOPED_TRACE(letter);
+    ExpectBytesRefused(BuildBinaryModel(SmallModel(), letter).bytes);
+  }
   ModelRecord* model = LoadBytes(BuildBinaryModel(SmallModel(), 'M').bytes);
   EXPECT_NE(model, nullptr);
   Free(model);
   StrictModelChecks = 0;
+}
+
+// One wrong checksum in a material or texture record refuses the file under the strict check;
+// without it the same file loads.
+TEST_F(LoadModelTest, StrictChecksRefuseAWrongRecordChecksum) {
+  BuiltModelFile built = BuildBinaryModel(MakeEveryChunkModel(), 'M');
+  std::vector<uint32_t> checksums;  // the file offset of each record's checksum
+  for (const ModelFileMark& mark : built.marks) {
+    if (mark.kind != ModelFileMark::kRecord) continue;
+    if (mark.tag != kTagMaterials && mark.tag != kTagTextures) continue;
+    // The words from the id to the end of the record. The test writes the checksum itself, so that
+    // the file is right before one of them is damaged.
+    const uint32_t words = mark.tag == kTagMaterials ? 19u : 35u;
+    const uint32_t sum = RecordSum(&built.bytes[mark.offset + kRecordSumStart], words);
+    std::memcpy(&built.bytes[mark.offset + kRecordSumField], &sum, sizeof sum);
+    checksums.push_back(mark.offset + kRecordSumField);
+  }
+  // The model has two materials and a texture.
+  ASSERT_GE(checksums.size(), 3u);
+
+  StrictModelChecks = 1;
+  ModelRecord* model = LoadBytes(built.bytes);
+  EXPECT_NE(model, nullptr);
+  Free(model);
+  for (const uint32_t offset : checksums) {
+    SCOPED_TRACE(offset);
+    std::string damaged = built.bytes;
+    damaged[offset] = static_cast<char>(damaged[offset] ^ 1);
+    StrictModelChecks = 1;
+    ExpectBytesRefused(damaged);
+    // Cleared here, so the flag is also clear when the loop ends.
+    StrictModelChecks = 0;
+    model = LoadBytes(damaged);
+    EXPECT_NE(model, nullptr);
+    Free(model);
+  }
 }
 
 }  // namespace
@@ -170,12 +244,22 @@
   ASSERT_NE(model, nullptr);
   ASSERT_NE(model->vertex_constraint_set, nullptr);
   Free(model);
-  EXPECT_EQ(LoadBytes(damaged), nullptr);  // the first failure may leave the name table grown
-  // Measured from the second failure on: an unchanged EngineHeapTotal means the failed load kept
-  // nothing.
-  const DWORD heap = EngineHeapTotal;
-  EXPECT_EQ(LoadBytes(damaged), nullptr);
-  EXPECT_EQ(EngineHeapTotal, heap);
+  ExpectBytesRefused(damaged);
+}
+
+// A file that ends right behind a chunk's head: the payload the head promises lies past the end.
+// Each cut stops the load at another stage, with the objects of the chunks before it built.
+TEST_F(LoadModelTest, AFileCutBehindAChunkHeadKeepsNothing) {
+  const BuiltModelFile built = BuildBinaryModel(MakeEveryChunkModel(), 'M');
+  int cuts = 0;
+  for (const ModelFileMark& mark : built.marks) {
+    if (mark.kind != ModelFileMark::kChunk) continue;
+    SCOPED_TRACE(built.bytes.substr(mark.offset, 4));  // the chunk's tag
+    ExpectBytesRefused(built.bytes.substr(0, mark.offset + kChunkHeadSize));
+    ++cuts;
+  }
+  // Without marks the loop would check nothing.
+  EXPECT_GT(cuts, 0);
 }
 
 TEST_F(LoadModelTest, ABinaryFileWithoutFramesFailsWithItsSetsReleased) {
@@ -188,12 +272,11 @@
   track.target = 0;
   track.keys = {{0, {}}, {10, {}}};
   model.material_tracks.push_back(track);
-  const std::string bytes = BuildBinaryModel(model, 'M').bytes;
-  EXPECT_EQ(LoadBytes(bytes), nullptr);
-  // As above, the first failure may grow the name table, so only the repeat is measured.
-  const DWORD heap = EngineHeapTotal;
-  EXPECT_EQ(LoadBytes(bytes), nullptr);
-  EXPECT_EQ(EngineHeapTotal, heap);
+  // F goes to the old reader, M to the new one, and N is unpacked before it is read.
+  for (const char letter : {'F', 'M', 'N'}) {
+    SCOPED_TRACE(letter);
+    ExpectBytesRefused(BuildBinaryModel(model, letter).bytes);
+  }
 }
 
 }  // namespace
